The LV2 runner accepts silence after muting all four slots as proof that the changes arrive, but a plug-in that simply stops playing at that point passes too. Check that a note sounds again once the slots are unmuted, and report its peak.

The last check on the sound is `muted < kSilence`, after the four slot mutes go in as booleans with the value 1.0f. Silence is a weak witness on its own. It is what working mutes produce, but also what a plug-in produces when it stops playing altogether, for instance because it mishandles those events. Nothing is played after the muted hit, so `passed` cannot tell the two apart. The mutes are also only ever switched on here, so a slot that ignores a boolean false goes unnoticed.

I play one more hit on the same `Runner`, with the four mutes sent as 0.0f, and require its peak to be above `kSilence`. Comparing `muted` with `changed` would add nothing, because both values come from before the point in doubt. A fresh `Runner` would not help either, since it would not have been through the muting. The allocation and free totals are read after the hits, so the extra hit should fall under the same zero-allocation requirement, which fits the promise that every `run()` call is counted.

Take a plug-in that goes dead when the mutes arrive, with `changed` at 0.4 and `muted` at 0.0. With zero allocations and frees, `passed` is true today. With the extra hit, the peak after unmuting is 0.0 as well, which is not above `kSilence`, so `passed` is false. For a healthy plug-in that returns to about 0.4, the result stays true.

I keep the bound at `kSilence` and do not reuse the 0.1 and 1.0 limits. The restored state may hold a slot that was muted from the start, and unmuting all four could then give a different level from `changed`. The question is only whether the note is heard. The printed line gets the new peak at its end, so the existing fields keep their order, though the `runs` figure should rise with the extra hit. The opening comment and the one above `passed` describe what a pass means, so both have to mention the unmuted note.

@@ -2,7 +2,7 @@
 // a restored state, notes, and parameter changes in each value type a host may send (float,
 // integer, boolean). Every run() call is counted for heap allocations and frees: the framework's
 // wrapper and the plug-in behind it must make none. The changes must arrive as well: with all
-// four slots muted, a note is silent.
+// four slots muted, a note is silent, and with them unmuted again it sounds.
 // Usage: vokra_lv2_runner <plug-in binary> <bundle folder> <plug-in URI> <state text file>, the
 // state in the text form the wrapper stores.
 #include "engine/AllocationCounter.h"
@@ -356,14 +356,22 @@
                                            { "slot1_mute", 'b', 1.0f },
                                            { "slot2_mute", 'b', 1.0f },
                                            { "slot3_mute", 'b', 1.0f } });
+        // A plug-in that stopped playing would be silent too, so the mutes are taken back and the
+        // next note must sound.
+        const float unmuted = runner.play (kBlocksPerHit, true,
+                                           { { "slot0_mute", 'b', 0.0f },
+                                             { "slot1_mute", 'b', 0.0f },
+                                             { "slot2_mute", 'b', 0.0f },
+                                             { "slot3_mute", 'b', 0.0f } });
         std::cout << "runs=" << runner.runs << " allocations=" << runner.allocations
                   << " frees=" << runner.frees << " peak after changes=" << changed
-                  << " peak with every slot muted=" << muted << "\n";
+                  << " peak with every slot muted=" << muted
+                  << " peak after unmuting=" << unmuted << "\n";
         // A pass needs no allocation or free in any run, an audible but unclipped peak after the
-        // changes (above 0.1 and at most 1.0), and silence with every slot muted. The Runner is
-        // destroyed at the end of this block, before main returns.
+        // changes (above 0.1 and at most 1.0), silence with every slot muted, and sound again once
+        // they are unmuted. The Runner is destroyed at the end of this block, before main returns.
         passed = runner.allocations == 0 && runner.frees == 0 && changed > 0.1f &&
-                 changed <= 1.0f && muted < kSilence;
+                 changed <= 1.0f && muted < kSilence && unmuted > kSilence;
     }
     // The library stays loaded: the framework's message thread may still be winding down.
     return passed ? 0 : 1;
